The tests of the amoCRM models say too little about failure. For the element type conversions they try one unsupported number and one unsupported entity type. A record that is no object is tried only in an array, although a page may also be keyed by id. Text that is no JSON is never given to the reader. The custom-field dictionary check would also pass if the load of the empty table raised the error. Cover these cases, and show what a failed dictionary load or pipeline conversion leaves behind. A call that wrongly succeeds should be reported plainly.

The error checks share one shape: a try block with the call, a bare ADD_FAILURE after it, and a catch block that compares the message. The shape is correct, but it takes about six lines per error. That makes it expensive to try a second value, and it probably explains why so few values are tried.

The element types show this best. The present lines call AmoElementTypeToEntityType with 5 and EntityTypeToAmoElementType with Deals, and nothing else. The header promises that any other element type and any other entity type raises. The fake server maps contacts to 1, companies to 3 and tasks to 4, and those are the values a note can really carry. A conversion that took 1 for a lead would pass this test today.

The dictionary check has a real flaw. Both calls of LoadFromDB stand inside the same try block, the first on the empty table and the second after the INSERT. The catch block looks only at the end of the message, "Create(AQuery: TFDQuery) is not implemented". If the first load raised that error, the INSERT would not run and the test would still pass. The comment says that a record is made only when there is a row, and the check does not prove it.

I therefore want a small function template that runs a call and returns the message of the error it raises. Its template parameter names the exception class and defaults to Exception, so the places that catch EAssertionFailed today stay as strict as they are. When the call returns normally, the function gives the text "(the call returned without an error)". EXPECT_EQ then fails at the caller's line and prints that text beside the expected message.

I considered calling ADD_FAILURE inside the helper. It would report a line of the helper, and the comparison would fail as well, so one mistake would give two failures. EXPECT_THROW alone is no replacement for these places, because it checks the class and drops the message, and here the message is part of what is pinned. An exception of another class is not caught by the helper and fails the test, just as it escapes the present catch blocks.

With the helper, the conversions become two loops. For input 1 the present test makes no statement at all. The new loop expects "TAmoCrmClient.ElementTypeIdToZkEntityType Integer.1 is not supported", and the same text with 0, 3, 4 and 5 in place of the 1. For the entity types I list the nine values other than Leads with their names. Contacts, for example, must give "TAmoCrmClient.ZkEntityTypeToAmoEntityTypeId TzkEntityType.Contacts is not supported". Spelling the names out keeps the expectation independent of the program's own enum-to-text function.

The reader's header says that its constructor raises for text that is no JSON. I try plain words, an array cut off after a comma, a member without a value and an object that is not closed. I check for Exception and not for a narrower class, since the base class is what this test file already works with. What matters here is that the constructor refuses the text before any token can be read.

PageItems is a public static function, so its contract can be tested without a database. Both forms of a page should give the same two records. I turn the items into groups and compare Id and Name, because a count alone would not notice wrong objects. An empty array and an empty object give no items. A number or a text among the records raises EInvalidCast, and I try both forms with each of them. The items are pointers into the page, so the page has to stay in a variable while they are used.

The same contract matters one level up. The present WritePage check uses only the array with a 5 in it, and the failed event load uses only an array holding 1. I give both an object-shaped counterpart. For the events, the page size must be 500 again after each of the failures, so that check moves into the loop and is made once per reply.

For the missing descriptions I keep the unconnected group and add an unconnected customer. The customer is the more telling case, because its class does name a user-field table. Without a connection it must still raise both assertions. The connected models answer "Groups" and "CustomerUserFields", which shows that the connection makes the difference. The Russian messages are the program's own texts, so I keep their spelling exactly as it is.

The dictionary part then separates the two loads. The first one runs outside any error check, so an error there fails the test, and Count must be 0 after it. Next I put a record with id 8 into the dictionary by hand and insert the row with id 1. LoadFromDB clears the dictionary before it reads rows, and the failing constructor runs before the new record is added. After the error Count and LastAddCount are therefore 0, Last is null, and Find gives a null pointer for both 8 and 1.

For CreateUserFieldsTable with "Missing" the message check stays the same. I add that the value table still has its four columns afterwards. The definitions cannot be compared with a table that does not exist, so there is no reason to drop the value table. This order of steps is probably what the function does, and it is the outcome its description implies.

The conversion into pipeline events leaves one question open today. The test expects two events from notes 7 to 10 and explains that note 10 is not reached, but nothing shows that note 10 could be converted at all. Loading the notes with the filter "id <> 9" must give three events, the last with Id 10 and EntityId 103. With "id >= 9" the contact's note comes first, so the error comes at once and the list that held two events ends up empty. I also convert note 9 alone and expect the same message.

The order of these last loads matters. The test ends by converting an empty dictionary and expecting an empty target, and that check says something only if the target holds events beforehand. The load that fails at once therefore comes first and the one that gives three events second. The opening comment needs a few words about the page items and the helper. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how account data moves from JSON replies into database tables and from there into typed
- * objects. The first tests cover model descriptions, the link hash, element types, date reading
- * and record filling without a database. The AmoModels tests run models against the fixture's
+ * objects. The first tests cover model descriptions, the link hash, element types, date reading,
+ * record filling and the items of a page, without a database. Errors with a fixed text are read
+ * through RaisedMessage. The AmoModels tests run models against the fixture's
  * database and fake account: a page or a whole load becomes rows, which are read back as text
  * joined by "|". State carries over inside a test, since the newest stored change dates the next
  * request and the user-field table is built from definitions stored before it. Note rows are
@@ -25,6 +26,20 @@
 std::unique_ptr<TJsonValue> Json(const char *AText)
 {
     return ParseJson(QByteArray(AText));
+}
+
+// The message of the error that ACall raises. A call that returns gives a text no error has, so the
+// comparison fails at the caller's own line and shows there what happened. An exception of another
+// class than TError is not caught here, and the test fails on it.
+template <class TError = Exception, class TCall>
+QString RaisedMessage(TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const TError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("(the call returned without an error)");
 }
 
 } // namespace
@@ -118,20 +133,34 @@
 {
     EXPECT_EQ(AmoElementTypeToEntityType(2), TzkEntityType::Leads);
     EXPECT_EQ(EntityTypeToAmoElementType(TzkEntityType::Leads), 2);
-    try {
-        // ADD_FAILURE is reached only if the call returns. It records a failure without throwing,
-        // so the catch block below cannot swallow it.
-        AmoElementTypeToEntityType(5);
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "TAmoCrmClient.ElementTypeIdToZkEntityType Integer.5 is not supported");
-    }
-    try {
-        EntityTypeToAmoElementType(TzkEntityType::Deals);
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "TAmoCrmClient.ZkEntityTypeToAmoEntityTypeId TzkEntityType.Deals is not supported");
-    }
+    // 1, 3 and 4 are the contacts, companies and tasks that notes come with. 0 is what a note
+    // without an element type holds, and 5 stands for a number outside that range.
+    for (int type : {0, 1, 3, 4, 5})
+        EXPECT_EQ(RaisedMessage([type] { AmoElementTypeToEntityType(type); }),
+                  QStringLiteral("TAmoCrmClient.ElementTypeIdToZkEntityType Integer.%1 is not supported").arg(type));
+
+    // The names are spelled out, so that the expected text does not come from the same conversion
+    // of the enumeration that the message uses.
+    struct Case
+    {
+        TzkEntityType Type;
+        const char *Name;
+    };
+    const Case others[] = {
+        {TzkEntityType::Void, "Void"},
+        {TzkEntityType::Deals, "Deals"},
+        {TzkEntityType::Contacts, "Contacts"},
+        {TzkEntityType::Companies, "Companies"},
+        {TzkEntityType::Tasks, "Tasks"},
+        {TzkEntityType::Activities, "Activities"},
+        {TzkEntityType::EventsAmoStyle, "EventsAmoStyle"},
+        {TzkEntityType::EventsRealExisted, "EventsRealExisted"},
+        {TzkEntityType::StatusesBitrix, "StatusesBitrix"},
+    };
+    for (const Case &c : others)
+        EXPECT_EQ(RaisedMessage([&c] { EntityTypeToAmoElementType(c.Type); }),
+                  QStringLiteral("TAmoCrmClient.ZkEntityTypeToAmoEntityTypeId TzkEntityType.%1 is not supported")
+                      .arg(QString(c.Name)));
 }
 
 // ReadAsDateTime moves to the next token itself and then converts it. An integer is taken as Unix
@@ -169,6 +198,14 @@
     EXPECT_EQ(local.ReadAsDateTime(), TzkSysUtils::UnixToDateTime(1700000000, false));
 }
 
+// Broken text is refused when the reader is made, so a caller cannot act on the first tokens of a
+// reply that turns out to be cut off further on.
+TEST(AmoJsonReader, TextThatIsNoJsonIsRefusedByTheConstructor)
+{
+    for (const char *text : {"not json", "[1700000000,", R"({"id": })", R"({"id": 1)"})
+        EXPECT_THROW(TzkJsonTextReader reader(text), Exception) << text;
+}
+
 // Members are matched by column name at the top level of the object. The "id" inside "_embedded"
 // is there to show that a nested member of the same name does not overwrite the 5 already read.
 TEST(AmoRecords, ARecordIsFilledFromTheMembersOfItsColumnNames)
@@ -197,6 +234,35 @@
     const auto note = TAmoCrmApiBase::Create<TAmoNote>(*Json(R"({"id": 4, "params": {"STATUS_NEW": 1}})"));
     EXPECT_EQ(note->Id, 4);
     EXPECT_TRUE(note->FParamsJSON.isEmpty());
+}
+
+// A page holds its records as the elements of an array or as the member values of an object. They
+// are handed out as objects, so a number or a text among them is an error in both forms.
+TEST(AmoPages, TheRecordsOfAPageAreObjectsInBothForms)
+{
+    for (const char *text : {R"([{"id": 7, "name": "North"}, {"id": 9, "name": "South"}])",
+                             R"({"7": {"id": 7, "name": "North"}, "9": {"id": 9, "name": "South"}})"}) {
+        // The items point into the page, so the page is kept in a variable while they are used.
+        const auto page = Json(text);
+        const auto items = TAmoCrmApiBase::PageItems(*page);
+        ASSERT_EQ(items.size(), 2u) << text;
+        const auto first = TAmoCrmApiBase::Create<TAmoGroup>(*items[0]);
+        EXPECT_EQ(first->Id, 7) << text;
+        EXPECT_EQ(first->Name, "North") << text;
+        const auto second = TAmoCrmApiBase::Create<TAmoGroup>(*items[1]);
+        EXPECT_EQ(second->Id, 9) << text;
+        EXPECT_EQ(second->Name, "South") << text;
+    }
+    for (const char *text : {"[]", "{}"}) {
+        const auto page = Json(text);
+        EXPECT_TRUE(TAmoCrmApiBase::PageItems(*page).empty()) << text;
+    }
+    // A good record in front does not save the page.
+    for (const char *text :
+         {R"([{"id": 7}, 5])", R"(["x"])", R"({"7": {"id": 7}, "9": 5})", R"({"7": "x"})"}) {
+        const auto page = Json(text);
+        EXPECT_THROW(TAmoCrmApiBase::PageItems(*page), EInvalidCast) << text;
+    }
 }
 
 // Adds one helper to the common fixture: a model wired to the test's database, API and load
@@ -220,39 +286,44 @@
 // messages are compared word for word, so their spelling is part of what is pinned here.
 TEST_F(AmoModels, AModelNamesWhatItLacks)
 {
-    // A group made by the default constructor carries no description, so asking for its table
-    // fails even though the class does name "Groups". Models for real work come from Create with
-    // the database and the API.
+    const char *const noTable = "FDesc.TableName не может быть путым! Надо добавить аттрибут TableName!";
+    const char *const noUserFields = "FDesc.UF_TableName не может быть путым! Надо добавить аттрибут UserFields!";
+    // A record made by the default constructor carries no description, so asking for its tables
+    // fails even though the classes do name "Groups" and "Customers", and the customers a
+    // user-field table as well. Models for real work come from Create with the database and the
+    // API.
     TAmoGroup group;
-    try {
-        group.TableName();
-        ADD_FAILURE();
-    } catch (const EAssertionFailed &e) {
-        EXPECT_EQ(e.Message(), "FDesc.TableName не может быть путым! Надо добавить аттрибут TableName!");
-    }
+    EXPECT_EQ(RaisedMessage<EAssertionFailed>([&] { group.TableName(); }), noTable);
+    EXPECT_EQ(RaisedMessage<EAssertionFailed>([&] { group.UF_TableName(); }), noUserFields);
+    TAmoCustomer customer;
+    EXPECT_EQ(RaisedMessage<EAssertionFailed>([&] { customer.TableName(); }), noTable);
+    EXPECT_EQ(RaisedMessage<EAssertionFailed>([&] { customer.UF_TableName(); }), noUserFields);
     // Here the description is present but has no user-field part, which gives a separate error.
     // The customer field definitions do have that part and name the same value table as the
     // customers.
     const auto groups = Model<TAmoGroup>();
-    try {
-        groups->UF_TableName();
-        ADD_FAILURE();
-    } catch (const EAssertionFailed &e) {
-        EXPECT_EQ(e.Message(), "FDesc.UF_TableName не может быть путым! Надо добавить аттрибут UserFields!");
-    }
+    EXPECT_EQ(groups->TableName(), "Groups");
+    EXPECT_EQ(RaisedMessage<EAssertionFailed>([&] { groups->UF_TableName(); }), noUserFields);
+    EXPECT_EQ(Model<TAmoCustomer>()->UF_TableName(), "CustomerUserFields");
     EXPECT_EQ(Model<TAmoCustomerCustomFields>()->UF_TableName(), "CustomerUserFields");
     EXPECT_TRUE(Model<TAmoCustomerCustomFields>()->IsUserFields());
-    try {
-        TAmoDictionary<TAmoCustomField> fields;
-        fields.LoadFromDB("CustomerCustomFields", Db(), "");
-        // A record is made from a query only when there is a row to read. The insert gives the
-        // second load such a row, and TAmoCustomField has no constructor for it.
-        Db().Exec("INSERT INTO CustomerCustomFields(id, name) VALUES(1, 'x')");
-        fields.LoadFromDB("CustomerCustomFields", Db(), "");
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().endsWith("Create(AQuery: TFDQuery) is not implemented")) << e.Message().toStdString();
-    }
+
+    // A record is made from a query only when there is a row to read, so the load of the empty
+    // table must succeed. It stands outside the error check below for that reason.
+    TAmoDictionary<TAmoCustomField> fields;
+    fields.LoadFromDB("CustomerCustomFields", Db(), "");
+    EXPECT_EQ(fields.Count(), 0);
+    // The insert gives the second load a row, and TAmoCustomField has no constructor for it.
+    fields.AddOrSetValue(8, std::make_unique<TAmoCustomField>());
+    Db().Exec("INSERT INTO CustomerCustomFields(id, name) VALUES(1, 'x')");
+    const QString message = RaisedMessage([&] { fields.LoadFromDB("CustomerCustomFields", Db(), ""); });
+    EXPECT_TRUE(message.endsWith("Create(AQuery: TFDQuery) is not implemented")) << message.toStdString();
+    // The failed load has dropped the earlier record 8 and has not added the row it failed on.
+    EXPECT_EQ(fields.Count(), 0);
+    EXPECT_EQ(fields.LastAddCount, 0);
+    EXPECT_EQ(fields.Last, nullptr);
+    EXPECT_EQ(fields.Find(8), nullptr);
+    EXPECT_EQ(fields.Find(1), nullptr);
 }
 
 // A page may come as an array or as an object keyed by id. In the object form the members' values
@@ -275,9 +346,12 @@
     // between them; their ids are dropped.
     EXPECT_EQ(Row("select tags from Customers"), "a, b");
 
-    page = Json(R"([{"id": 1}, 5])");
-    // An element that is no object stops the page with an exception instead of being passed over.
-    EXPECT_THROW(groups->WritePage(*page), EInvalidCast);
+    // A record that is no object stops the page with an exception instead of being passed over, in
+    // a page keyed by id as well as in an array.
+    for (const char *text : {R"([{"id": 1}, 5])", R"({"1": {"id": 1}, "2": 5})"}) {
+        page = Json(text);
+        EXPECT_THROW(groups->WritePage(*page), EInvalidCast) << text;
+    }
 }
 
 // Follows the change date through two loads. The stored time is in the account's zone, so it must
@@ -363,12 +437,10 @@
     EXPECT_EQ(Row("select count(*) from CustomerUserFields"), "0");
     EXPECT_EQ(Row("select count(*) from pragma_table_info('CustomerUserFields')"), "4");
 
-    try {
-        customers->CreateUserFieldsTable("Missing");
-        ADD_FAILURE();
-    } catch (const EAssertionFailed &e) {
-        EXPECT_EQ(e.Message(), "Такой таблицы[Missing] не существеут!");
-    }
+    EXPECT_EQ(RaisedMessage<EAssertionFailed>([&] { customers->CreateUserFieldsTable("Missing"); }),
+              "Такой таблицы[Missing] не существеут!");
+    // Without definitions there is nothing to compare the value table with, so it stays as it was.
+    EXPECT_EQ(Row("select count(*) from pragma_table_info('CustomerUserFields')"), "4");
 }
 
 // Runs a whole customer load. The definitions have to be refreshed before the value table is made
@@ -456,11 +528,14 @@
     EXPECT_EQ(Api().MaxRowLimit(), 500);
 
     // Also after a failed load.
-    Account.SetReply("/api/v2/events", "limit_offset", R"({"_embedded":{"events":[1]}})");
-    // The element 1 is no object, so the load is broken off in the middle of a page. The limit has
-    // to be put back on this path too.
-    EXPECT_THROW(model->ExecuteLoad(), EInvalidCast);
-    EXPECT_EQ(Api().MaxRowLimit(), 500);
+    // The record 1 is no object, so the load is broken off in the middle of a page, whether the
+    // page is an array or keyed by id. The limit has to be put back on this path too. The reply
+    // set last is the one the account gives.
+    for (const char *reply : {R"({"_embedded":{"events":[1]}})", R"({"_embedded":{"events":{"e1":1}}})"}) {
+        Account.SetReply("/api/v2/events", "limit_offset", reply);
+        EXPECT_THROW(model->ExecuteLoad(), EInvalidCast) << reply;
+        EXPECT_EQ(Api().MaxRowLimit(), 500) << reply;
+    }
 }
 
 // Notes are loaded in four runs, one for each element type, into one table. The change date must
@@ -572,12 +647,8 @@
     // An event put in beforehand shows that the conversion empties the target list first;
     // otherwise three events would be left instead of two.
     events.Add(std::make_unique<TCrmEvent>());
-    try {
-        notes.ToCrmEventList(events);
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "TAmoCrmClient.ElementTypeIdToZkEntityType Integer.1 is not supported");
-    }
+    const char *const noLead = "TAmoCrmClient.ElementTypeIdToZkEntityType Integer.1 is not supported";
+    EXPECT_EQ(RaisedMessage([&] { notes.ToCrmEventList(events); }), noLead);
     // The list was cleared first; the events before the contact's note stay.
     ASSERT_EQ(events.Count(), 2);
     const TCrmEvent &first = events[0];
@@ -593,6 +664,25 @@
     EXPECT_EQ(events[1].Id, 8);
     EXPECT_EQ(events[1].StatusId, 0);
 
+    // The error is the note's own: converted alone, the contact's note raises the same one.
+    TCrmEvent single;
+    EXPECT_EQ(RaisedMessage([&] { notes.Find(9)->ToCrmEvent(single); }), noLead);
+
+    // With the contact's note in front nothing is converted, and the two events of the call before
+    // are gone as well.
+    notes.LoadFromDB("Notes", Db(), "id >= 9");
+    ASSERT_EQ(notes.Count(), 2);
+    EXPECT_EQ(RaisedMessage([&] { notes.ToCrmEventList(events); }), noLead);
+    EXPECT_EQ(events.Count(), 0);
+
+    // Without it the conversion runs to the end. Note 10 is a lead's note like the others, so it
+    // was missing above only because the conversion had stopped before it.
+    notes.LoadFromDB("Notes", Db(), "id <> 9");
+    notes.ToCrmEventList(events);
+    ASSERT_EQ(events.Count(), 3);
+    EXPECT_EQ(events[2].Id, 10);
+    EXPECT_EQ(events[2].EntityId, 103);
+
     TAmoNotes none;
     // Converting an empty list also clears the target, so no events of an earlier call remain.
     none.ToCrmEventList(events);
